A write can fail today for reasons that have nothing to do with the target. The name of the temporary file repeats the whole target name and adds to it, so a target whose own name is legal but close to the file system's limit cannot be written. If a crashed run left a temporary file behind, a later process with the same id may pick that name again and fail with "File exists". Both writes should succeed, and files left by other runs should stay untouched. Failed writes must still clean up after themselves and report the system's reason.

The write goes through a temporary file that sits beside the target. `temporaryBeside` builds its name from a dot, the target's full filename, the process id, a counter that starts at 0 in each process, and `.tmp`. `writeFileAtomically` opens that name once with `O_CREAT | O_EXCL` and returns a failure if the open fails for any reason. Both problems come from this: the name can be longer than the target's own name allows, and a name that is already taken counts as a final error.

The length problem is simple arithmetic. Take a target whose filename is 250 bytes long, on a file system that allows 255 bytes, in process 4321 with the counter at 0. The temporary name has 250 bytes plus one dot in front, `.4321`, `.0` and `.tmp`, which makes 262. The open fails with `ENAMETOOLONG`, although the target itself is legal. The caller is told that the name is too long, which is not true of the name that was asked for.

The other problem needs a crash between the open and the rename. Suppose process 1 dies while it writes `card.png` and leaves `.card.png.1.0.tmp`. Process ids are reused, and in a container the main program often has the same id on each start. The next process 1 that writes `card.png` as its first file asks for exactly that name, `O_EXCL` refuses it, and the write fails with `EEXIST`. A second attempt in the same process would pass, because the counter has moved on, but a program that writes one file and exits never gets there. The GIF encoder's `main` writes its output through this function, so it is probably such a program.

For the length, I keep the target's name in the temporary name but repeat at most 100 bytes of it. I could drop the target's name altogether, but a leftover file is easier to recognise when it says what it was meant to become, and for filenames of up to 100 bytes the pattern stays exactly as it is. The process id and the counter have at most ten digits each on the usual platforms, so the whole name stays below 130 bytes. Two long targets with the same first 100 bytes still get different names, because the counter and the process id tell them apart.

Cutting at a fixed byte can split a UTF-8 character, and some file systems refuse names that are not valid UTF-8. The cut therefore moves back while the first dropped byte is a continuation byte. If a two-byte character occupies bytes 99 and 100, counted from zero, byte 100 is a continuation byte and the cut moves to 99, so the whole character is dropped. A name made only of continuation bytes is not UTF-8 at all. The loop then ends at 0, which still gives a usable name.

For names that are taken, the right reaction to `EEXIST` is to ask `temporaryBeside` for the next name, since each call advances the counter. I do not want to delete the existing file, or open it without `O_EXCL`. A process on another machine or in another container that shares the folder may have the same id and be writing that file right now. Skipping it is safe whether the file is abandoned or in use. Any other error from the open ends the search at once, so a missing folder or a read-only one reports the same reason as before.

The search has a limit of 1000 names. A single crashed write leaves one file, so this is far more than a real folder should need, and it keeps a file system that answers `EEXIST` to everything from holding the caller forever. If all 1000 names are taken, the result is the same "File exists" failure that a single taken name gives now.

With a loop around the open, the function has to track which path it really created, because only that one may be unlinked. The present body already carries a `written` flag and an `error` variable through four steps. I prefer to move creation, writing and cleanup into a small local class, `TemporaryFile`. It stores the path only after the open succeeds, so its destructor can never delete a file that belongs to someone else. Each step can then return its errno directly, and the destructor closes and deletes whatever is still pending.

The order of the steps must not change: write, `fsync`, `close`, `rename`. The result of `close` still counts as a write error. The descriptor is set to -1 before that result is examined, so a failing `close` is not repeated by the destructor. After a successful rename the stored path is cleared, so a later failure to sync the folder does not unlink anything. The failure message is built from a saved errno value, so the cleanup cannot disturb it.

One failure moves to a later step. A target name of 300 bytes is illegal in itself, and today the open of the temporary file reports it. With the shorter temporary name the open succeeds and the `rename` reports `ENAMETOOLONG` instead. The caller gets the same reason, and the destructor removes the temporary file.

A test for long names should write a target with a 250-byte name and check that the folder then holds exactly that one file. A 300-byte name should still fail and leave the folder empty. For leftovers, the test cannot know the counter's value, because other tests in the same process advance it. It can plant files for a few hundred consecutive numbers under its own process id, fewer than 1000, then check that the write succeeds and that the planted files keep their contents.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <string>
 #include <system_error>
+#include <utility>
 
 namespace quilmera {
 namespace {
@@ -19,10 +20,18 @@
   return fail("cannot write \"" + target.string() + "\": " + why);
 }
 
-// A name no other writer (thread or process) picks at the same moment.
+// A name no other writer (thread or process) picks at the same moment. A
+// crashed process that had the same id may have left a file of that name.
 std::filesystem::path temporaryBeside(const std::filesystem::path& target) {
   static std::atomic<unsigned> counter{0};
-  const std::string name = "." + target.filename().string() + "." + std::to_string(::getpid()) + "." +
+  // A long name is shortened, so that the additions never exceed the system's
+  // limit, but not inside a UTF-8 character, which some file systems refuse.
+  std::string stem = target.filename().string();
+  if (std::size_t end = 100; stem.size() > end) {
+    while (end > 0 && (static_cast<unsigned char>(stem[end]) & 0xC0) == 0x80) --end;
+    stem.resize(end);
+  }
+  const std::string name = "." + stem + "." + std::to_string(::getpid()) + "." +
                            std::to_string(counter.fetch_add(1)) + ".tmp";
   return target.parent_path() / name;
 }
@@ -39,6 +48,47 @@
   }
   return true;
 }
+
+// The file beside the target that takes the bytes first. Unless it replaces
+// the target, it is closed and deleted together with this object.
+// Both steps return 0 or the errno of what failed.
+class TemporaryFile {
+ public:
+  TemporaryFile& operator=(TemporaryFile&&) = delete;  // rules out copies too
+  ~TemporaryFile() {
+    if (fd_ >= 0) ::close(fd_);
+    if (!path_.empty()) ::unlink(path_.c_str());
+  }
+
+  // Names that are taken are skipped; their files may belong to a live writer.
+  int createBeside(const std::filesystem::path& target) {
+    for (int attempt = 0; attempt < 1000; ++attempt) {
+      std::filesystem::path path = temporaryBeside(target);
+      fd_ = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+      if (fd_ >= 0) {
+        path_ = std::move(path);
+        return 0;
+      }
+      if (errno != EEXIST) return errno;
+    }
+    return EEXIST;
+  }
+
+  int replace(const std::filesystem::path& target, std::span<const std::byte> bytes) {
+    int error = 0;
+    if (!writeAll(fd_, bytes, error)) return error;
+    if (::fsync(fd_) != 0) return errno;
+    // close reports late write errors of some file systems (NFS, quotas).
+    if (::close(std::exchange(fd_, -1)) != 0) return errno;
+    if (::rename(path_.c_str(), target.c_str()) != 0) return errno;
+    path_.clear();
+    return 0;
+  }
+
+ private:
+  std::filesystem::path path_;  // empty while there is no file to delete
+  int fd_ = -1;
+};
 
 // Makes the rename itself durable. File systems that cannot sync a folder
 // say so with EINVAL; that is no failure of the write.
@@ -69,29 +119,10 @@
     return failure(requested, "not a regular file");
   }
 
-  const std::filesystem::path temporary = temporaryBeside(target);
-  const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-  if (fd < 0) return failure(requested, reason(errno));
-
-  int error = 0;
-  bool written = writeAll(fd, bytes, error);
-  if (written && ::fsync(fd) != 0) {
-    error = errno;
-    written = false;
-  }
-  // close reports late write errors of some file systems (NFS, quotas).
-  if (::close(fd) != 0 && written) {
-    error = errno;
-    written = false;
-  }
-  if (written && ::rename(temporary.c_str(), target.c_str()) != 0) {
-    error = errno;
-    written = false;
-  }
-  if (!written) {
-    ::unlink(temporary.c_str());
-    return failure(requested, reason(error));
-  }
+  TemporaryFile temporary;
+  int error = temporary.createBeside(target);
+  if (error == 0) error = temporary.replace(target, bytes);
+  if (error != 0) return failure(requested, reason(error));
   if (const int folderError = syncFolder(target.parent_path()); folderError != 0) {
     return failure(requested, "written, but the folder could not be synced: " + reason(folderError));
   }
